The failed-opening tests stop at the first failure in a fresh window. They don't show that a project already open survives when another cannot be loaded, or that the same window can open a project once an unreadable database is readable again. Please cover both, including that the database failure leaves no project open and an empty queue, since users carry on working after such an error.

UnreadableDatabaseStopsTheOpeningWithGridsDetached ends once the queue grid's model reports zero rows and zero columns. That proves the grid is detached, but it says nothing about the queue table behind it, about whether the program still considers a project open, or about what happens when the user repairs the file and tries again. A window left half open by the failure would pass these checks as long as its grid was empty.

OpenCurrentProject promises two different outcomes. A project that cannot be read leaves the open one, or none, as it was, while a database that cannot be read leaves no project open, an empty queue and the side panel closed. The promise about the open project matters most when there is something to lose, so it needs a case that opens Site1 first and then fails on Broken. I write that as a separate test, because its starting state differs from that of a failure in a window with nothing open. The recovery, on the other hand, belongs at the end of the database test: the failed state it has to recover from already exists there, and a separate test would only repeat the setup.

For the new test, take two directories, a good Site1 and a Broken project whose listed.xml is removed. Opening Site1 gives a queue of 2. Opening Broken must then return false with one message box, and afterwards hasOpenProject() is true, projectName() is still "Site1", the queue count is 2, the caption is "Directories (2)" and the side page is visible. I check the name as well as the flag, because a flag alone would also be true if Broken had taken over. I do not compare folder paths, since the fixture and ProgramState may spell the projects folder differently.

For the database test, the present checks give 0 rows and 0 columns in the grid and then stop. With the additions, queueCount() must also be 0 and hasOpenProject() false. Then writeDatabase(2) puts a readable dBase.xml in place of the broken one, and opening Site1 in the same window must succeed with 2 queue records, 2 grid rows and a visible side page. The grid row count is worth checking next to the queue count: a queue that fills while its grid stays detached would give 2 and 0, and the user would see an empty list. Calling writeDatabase() a second time should be harmless, because it saves over the file and sets the same server responses again.

The MessageBoxAnswerer in the database test is still alive during the second opening, so the number of boxes seen must remain 1. That catches a retry that succeeds but still reports an error. I use ASSERT_TRUE for the openings that later checks depend on, so a failure there does not produce a string of misleading follow-up failures. No program code has to change, because these cases only hold the window to behaviour it already promises.

@@ -112,6 +112,26 @@
     EXPECT_FALSE(window->sidePage()->isVisible());
 }
 
+TEST_F(SubmitWorkflow, ProjectThatCannotBeLoadedLeavesTheOpenProjectAsItWas)
+{
+    writeDatabase(2);
+    createProject(QStringLiteral("Site1"));
+    const QString brokenFolder = createProject(QStringLiteral("Broken"));
+    ASSERT_TRUE(QFile::remove(brokenFolder + QStringLiteral("listed.xml")));
+    startWindow();
+    ASSERT_TRUE(openProject(QStringLiteral("Site1")));
+
+    gui::MessageBoxAnswerer answerer;
+    EXPECT_FALSE(openProject(QStringLiteral("Broken")));
+    EXPECT_EQ(answerer.seen().size(), 1);
+    // The name is checked too, because the flag would also be true with "Broken" half open.
+    EXPECT_TRUE(state->hasOpenProject());
+    EXPECT_EQ(state->projectName(), QStringLiteral("Site1"));
+    EXPECT_EQ(queueCount(), 2);
+    EXPECT_EQ(queueCaption(), QStringLiteral("Directories (2)"));
+    EXPECT_TRUE(window->sidePage()->isVisible());
+}
+
 TEST_F(SubmitWorkflow, UnreadableDatabaseStopsTheOpeningWithGridsDetached)
 {
     writeDatabase(2);
@@ -129,4 +149,16 @@
     // also report zero rows.
     EXPECT_EQ(window->queue().queueGrid()->model()->rowCount(), 0);
     EXPECT_EQ(window->queue().queueGrid()->model()->columnCount(), 0);
+    EXPECT_EQ(queueCount(), 0);
+    EXPECT_FALSE(state->hasOpenProject());
+
+    // With a readable database in place again, the same window opens the project without another
+    // message box, and the grid shows the queue again.
+    writeDatabase(2);
+    ASSERT_TRUE(openProject(QStringLiteral("Site1")));
+    EXPECT_EQ(answerer.seen().size(), 1);
+    EXPECT_TRUE(state->hasOpenProject());
+    EXPECT_EQ(queueCount(), 2);
+    EXPECT_EQ(window->queue().queueGrid()->model()->rowCount(), 2);
+    EXPECT_TRUE(window->sidePage()->isVisible());
 }
